The points redemption tests that run the approval directly never let a member's points change between storing a redemption, approving it and cancelling it. In a shop, points are earned and spent in between. Please cover a redemption whose member has fewer or more points by approval time, a cancel after the member has earned more, several redemptions by one member, and two members taking the same gift. In those direct tests, the checks after a refusal, a failed posting and a gift on two lines should also confirm all three stored figures, ZJF, DXJF and SYJF.

A redemption goes through three separate moments: it is stored, it is approved, and it may later be cancelled. The member row it draws on is shared, so other work can change that row between any two of these moments. The tests that call `approve` directly should show that the posting uses the row as it stands at each step, and at present they do not.

The existing table of cases compares 400, 600 and 500 points with a member who has 500 left. Each case stores a redemption and then approves it at once. A rule that compared against an older reading of the points would give the same answers, because the older reading and the current one are always equal there.

The second weakness is in what is checked afterwards. When the approval is refused, the present lines look at the flag, the stock of G1 and `SYJF`, which must still be 500. They do not look at `DXJF` or `ZJF`. If a refusal raised `DXJF` from 100 to 700 and left `SYJF` alone, those lines would still pass.

The case with a gift on two lines has a similar hole. It confirms `SYJF` 1400 and `DXJF` 600 after the approval, then 2000 and 0 after the cancel. It never reads `ZJF`, so a posting that lowered the total from 2000 to 1400 would go unnoticed. With the full check the expected figures are 2000, 600 and 1400, and the wrong total fails.

The two checks around the `refuse_points` trigger also read only `SYJF`: 500 after the failed approval and 100 after the failed cancel. These cases are about a failure leaving nothing half done, so they gain most from reading the whole row. The expected figures are 600, 100, 500 for the first and 600, 500, 100 for the second.

I want one fixture method, `expectPoints`, that takes the three wanted figures as a `Points` value and compares each one with `EXPECT_DOUBLE_EQ`. The struct exists already and `points` already returns it, so nothing new is read from the database. The alternative is to write the missing comparisons out at each place, but that repeats three long lines per check and makes it easy to leave one out again.

A shared check has a cost: a failure is reported at a line inside the helper, not at the line in the test. Several of these tests check the same member more than once, so that would be confusing. I therefore give the method a short text saying which step has just run and put it into a `SCOPED_TRACE` together with the member code.

To move the points I add `setPoints`, which writes `ZJF` and `DXJF` and derives `SYJF` as their difference. Keeping the row consistent matters, because the tests should describe a state the shop can really reach and should not depend on how the rule handles contradictory figures. It also expects exactly one changed row, so a mistyped member code fails there and does not quietly leave the test with the seeded points.

The refusal for too few points is needed in more than one test now, so the try and catch move from the table into `expectTooFewPoints`. It keeps the exact message and the flag F. The stock check stays with each caller, because the right stock depends on what has been approved before: it is 10 in the table, but 8 once two other redemptions have each taken one piece.

The first new test stores two pieces of G1, worth 400 points, while member 0001 has 500 left. The points then move to 600 in total with 300 redeemed, so only 300 remain and the approval must be refused. Next the total rises to 700, which leaves exactly 400, and the same document must go through. The member ends with 700, 700 and 0, and the stock of G1 is 8. Because both outcomes come from one stored document, only the current row can explain the difference.

The second test looks at the cancel. After an approval of 400 points the member stands at 600, 500 and 100. The total then goes to 750, which leaves 250. The cancel must give 750, 100 and 650. If it restored the figures from before the approval, 600, 100 and 500, the 150 points earned meanwhile would be lost, and this test would show it.

The third test gives one member three redemptions of 200 points each. The first two bring the remaining points to 300 and then 100, so the third is refused with the stock at 8. Cancelling the first returns 200 points and one piece, after which the third is approved. The second keeps its flag T throughout, which shows that a cancel reverses its own document and not the latest one.

The fourth test lets members 0001 and 0002 take 2 and 3 pieces of G1. The stock falls to 5, and each member pays only for their own pieces. Cancelling the redemption of 0001 brings the stock to 7 and that member back to 600, 100 and 500, while 0002 stays at 2000, 600 and 1400. This pins the separation between members that a single-member test cannot show.

I keep all new expectations to what the existing checks already establish: 200 points per piece of G1, an unmoving total, a limit that may be used up exactly, and a cancel that reverses the approval. I do not test an approval that needs more pieces than are in stock, because what the rule does then would have to be checked first. I also leave the window out of the moved-points cases, since the way it reports such a refusal is probably a matter of its own checks. All amounts are whole numbers, so storing them as REAL brings no rounding into the comparisons.

@@ -63,6 +63,23 @@
         s.bindAll({code});
         EXPECT_TRUE(s.step());
         return {s.value(0).toDouble(), s.value(1).toDouble(), s.value(2).toDouble()};
+    }
+    // Moves a member's points as other work in the shop does between two steps of a redemption.
+    // SYJF is again zjf minus dxjf, so the three figures stay consistent.
+    void setPoints(const QString& code, double zjf, double dxjf)
+    {
+        EXPECT_EQ(database().exec(QStringLiteral("UPDATE bm_kh SET ZJF=?, DXJF=?, SYJF=? WHERE BM=?"),
+                                  {zjf, dxjf, zjf - dxjf, code}),
+                  1);
+    }
+    // All three stored figures of a member; `when` names the step just done in a failure's trace.
+    void expectPoints(const char* when, const QString& code, const Points& want)
+    {
+        SCOPED_TRACE(code.toStdString() + ", " + when);
+        const Points now = points(code);
+        EXPECT_DOUBLE_EQ(now.ZJF, want.ZJF);
+        EXPECT_DOUBLE_EQ(now.DXJF, want.DXJF);
+        EXPECT_DOUBLE_EQ(now.SYJF, want.SYJF);
     }
     double stock(const QString& code)
     {
@@ -94,6 +111,19 @@
     }
     // The stored SH of the header, which these tests read as T for approved and F for not.
     QString flag(const QString& id) { return StoredApprovalFlag(database(), QStringLiteral("djf_zb"), id); }
+    // The approval finds too few points left: it says so, and the document stays unapproved. The
+    // stock is the caller's to check, as other redemptions may have moved it.
+    void expectTooFewPoints(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        try {
+            approve(id, true);
+            ADD_FAILURE() << "approved";
+        } catch (const ApprovalFailure& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("可兑换积分不足以兑换本单商品！"));
+        }
+        EXPECT_EQ(flag(id), QStringLiteral("F"));
+    }
     // The approval fails in the member's posting; the gift stock it moved first goes back.
     void expectApprovalRefused(const QString& id)
     {
@@ -167,15 +197,9 @@
         // A refused approval changes nothing: the flag stays F, the stock 10 and SYJF 500, and the
         // next case starts from there.
         if (!c.passes) {
-            try {
-                approve(id, true);
-                ADD_FAILURE() << "approved";
-            } catch (const ApprovalFailure& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("可兑换积分不足以兑换本单商品！"));
-            }
-            EXPECT_EQ(flag(id), QStringLiteral("F"));
+            expectTooFewPoints(id);
             EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
-            EXPECT_DOUBLE_EQ(points(QStringLiteral("0001")).SYJF, 500);
+            expectPoints("refused", QStringLiteral("0001"), {600, 100, 500});
             continue;
         }
         approve(id, true);
@@ -211,13 +235,11 @@
     approve(id, true);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 7);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G0")), 45);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0002")).SYJF, 1400);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0002")).DXJF, 600);
+    expectPoints("approved", QStringLiteral("0002"), {2000, 600, 1400});
     approve(id, false);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G0")), 50);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0002")).SYJF, 2000);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0002")).DXJF, 0);
+    expectPoints("cancelled", QStringLiteral("0002"), {2000, 0, 2000});
 }
 
 TEST_F(PointsRedemptionTest, AMemberGoneBeforeTheApprovalLeavesTheGiftStockAlone)
@@ -239,7 +261,7 @@
     // The trigger aborts the SYJF update. The refusal check finds G1 back at 10, so the gift stock
     // is undone along with the failing member update, and SYJF stays 500.
     expectApprovalRefused(id);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0001")).SYJF, 500);
+    expectPoints("approval failed", QStringLiteral("0001"), {600, 100, 500});
 
     // The same for the cancel: stock and points stay as the approval left them.
     database().exec(QStringLiteral("DROP TRIGGER refuse_points"));
@@ -251,7 +273,7 @@
     // flag T show that it left the approval's postings whole.
     EXPECT_THROW(approve(id, false), ApprovalFailure);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
-    EXPECT_DOUBLE_EQ(points(QStringLiteral("0001")).SYJF, 100);
+    expectPoints("cancel failed", QStringLiteral("0001"), {600, 500, 100});
     EXPECT_EQ(flag(id), QStringLiteral("T"));
 }
 
@@ -288,6 +310,83 @@
     // typed into the refused save.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
     EXPECT_DOUBLE_EQ(points(QStringLiteral("0001")).SYJF, 500);
+}
+
+TEST_F(PointsRedemptionTest, PointsMovedSinceTheSaveDecideTheApproval)
+{
+    const QString id = QStringLiteral("2026011500000001");
+    // 400 points, stored while the member has 500 left.
+    store(id, QStringLiteral("0001"), {{"G1", 2}});
+    // By the approval 200 more are redeemed: 300 left are too few.
+    setPoints(QStringLiteral("0001"), 600, 300);
+    expectTooFewPoints(id);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
+    expectPoints("refused", QStringLiteral("0001"), {600, 300, 300});
+    // 100 points earned make it exactly 400, and the same document goes through.
+    setPoints(QStringLiteral("0001"), 700, 300);
+    approve(id, true);
+    EXPECT_EQ(flag(id), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
+    expectPoints("approved", QStringLiteral("0001"), {700, 700, 0});
+}
+
+TEST_F(PointsRedemptionTest, TheCancelKeepsPointsEarnedSinceTheApproval)
+{
+    const QString id = QStringLiteral("2026011500000001");
+    store(id, QStringLiteral("0001"), {{"G1", 2}});
+    approve(id, true);
+    expectPoints("approved", QStringLiteral("0001"), {600, 500, 100});
+    // 150 points earned before the cancel: it gives back its own 400 and leaves these alone.
+    setPoints(QStringLiteral("0001"), 750, 500);
+    approve(id, false);
+    EXPECT_EQ(flag(id), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
+    expectPoints("cancelled", QStringLiteral("0001"), {750, 100, 650});
+}
+
+TEST_F(PointsRedemptionTest, RedemptionsOfOneMemberShareItsPoints)
+{
+    const QString first = QStringLiteral("2026011500000001");
+    const QString second = QStringLiteral("2026011500000002");
+    const QString third = QStringLiteral("2026011500000003");
+    // 200 points each: any two fit into the 500 left, all three do not.
+    for (const QString& id : {first, second, third})
+        store(id, QStringLiteral("0001"), {{"G1", 1}});
+    approve(first, true);
+    expectPoints("first approved", QStringLiteral("0001"), {600, 300, 300});
+    approve(second, true);
+    expectPoints("second approved", QStringLiteral("0001"), {600, 500, 100});
+    expectTooFewPoints(third);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
+    expectPoints("third refused", QStringLiteral("0001"), {600, 500, 100});
+    // The first one's cancel frees its points for the third; the second stays approved.
+    approve(first, false);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 9);
+    expectPoints("first cancelled", QStringLiteral("0001"), {600, 300, 300});
+    approve(third, true);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
+    expectPoints("third approved", QStringLiteral("0001"), {600, 500, 100});
+    EXPECT_EQ(flag(first), QStringLiteral("F"));
+    EXPECT_EQ(flag(second), QStringLiteral("T"));
+    EXPECT_EQ(flag(third), QStringLiteral("T"));
+}
+
+TEST_F(PointsRedemptionTest, TwoMembersTakingOneGiftPayOnlyForTheirOwn)
+{
+    const QString id = QStringLiteral("2026011500000001");
+    const QString other = QStringLiteral("2026011500000002");
+    store(id, QStringLiteral("0001"), {{"G1", 2}});
+    store(other, QStringLiteral("0002"), {{"G1", 3}});
+    approve(id, true);
+    approve(other, true);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 5);
+    expectPoints("both approved", QStringLiteral("0001"), {600, 500, 100});
+    expectPoints("both approved", QStringLiteral("0002"), {2000, 600, 1400});
+    // The cancel of one returns its 2 pieces and leaves the other member's points.
+    approve(id, false);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 7);
+    expectPoints("one cancelled", QStringLiteral("0001"), {600, 100, 500});
+    expectPoints("one cancelled", QStringLiteral("0002"), {2000, 600, 1400});
 }
 
 TEST_F(PointsRedemptionTest, CodesAreLookedUpExactlyAndLiterally)
